When the host-settings test in the float environment tests fails, its output does not lead to the cause. A missing sample file shows up only as a wrong bar count, and an unreadable price as a bare conversion exception with no line or column. A changed rounding mode or control register is reported without the price series or selector, and a differing result appears only as two bit patterns without the series. Make each of these failures say what was being read or measured and with which values. What the test checks must stay the same.

The test runs several price series through ten selectors, so one test body covers many combinations. When one of them goes wrong, the output should identify the combination and show the values involved. At present it does so only in part, and the gaps are in two places: reading the sample, and the assertions that follow each call on the host thread.

Sample() constructs the ifstream and never asks whether it opened. If the path is wrong, the first getline fails, the while loop never runs, and an empty Prices comes back. The first sign of trouble is then the assertion that compares count() with 1047, which reports 0 against 1047 and says nothing about a file. A field without a number fails differently: std::stof throws, and its text is implementation-defined, probably little more than the function's name. With "n/a" as the high price on line 12, neither the line nor the column is reported.

I want both cases to throw std::runtime_error with a full sentence. The loop already lets exceptions from std::stof escape, so a throw is how this function fails today, and a caller never gets a partly filled series. Returning an empty Prices after a nonfatal failure would also work, but it would add the misleading count of 0 to the output. For the "n/a" example the new text names line 12 of the sample, the high price and the quoted field. The header is line 1, so the counter starts at 1 and is incremented for each data line, which matches what an editor shows.

The conversion itself must accept exactly what it accepts now. I therefore keep std::stof and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so that an empty field and an overflowing one both get the located message. I do not reject trailing characters after a number, because that would be a new condition on the data and not a better message. The one new include is the stdexcept header.

In the test body, the three expectations on rounding and control carry no context at all. A failure there does not tell which series or selector was running. The comparison of bits does name the selector and the bar, but not the series, so "selector 4, bar 100" fits any of the three. Giving each series a name and opening a SCOPED_TRACE inside the selector loop covers all of these assertions at once, including the size check. The selector can then leave the per-bar message, since the trace carries it. The trace belongs to the main thread, which is also where the assertions run after host.join(), so it applies to them.

The values need work too. The control register is a set of flags, yet EXPECT_EQ prints it in decimal: if it reads 0xfd40 before the call and 0x7d00 after, the output today is 64832 and 32000. A small function that describes a Settings in hexadecimal makes the lost bits readable. I attach both the before and the after description to each of the three expectations. A reader can then tell a rounding mode that was never set from one that the call changed, even from the first expectation, which looks only at after.rounding. The text is built after the join, outside the thread with the altered settings.

For results, the comparison stays on Bits, because the test is about identical bits and a comparison of floats would treat NaN and signed zero differently. Only the message grows. If got is 1.0000001 and expected is 1, today's output shows 1065353217 and 1065353216; the new message adds the two floats, which shows at once whether the difference is one last place or a wholly different figure.

Nothing is loosened: the count of 1047, the settings expectations, the bit comparison and the tolerance on the last bar's figure all remain, with the series now reached through its prices member. No new test case is needed, since these messages appear only on failure. They can be checked by hand by pointing the sample path at a missing file and by spoiling one price in a copy.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,21 +20,35 @@
 namespace cycleperiod::test {
 namespace {
 
+// The price in a field of the sample; the error for a field that holds none
+// names its line and column, which that of std::stof does not.
+float PriceIn(const std::string& field, const char* column, int number) {
+  try {
+    return std::stof(field);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("line " + std::to_string(number) + " of " + CYCLEPERIOD_SAMPLE +
+                             ": cannot read the " + column + " price from \"" + field + "\"");
+  }
+}
+
 // The high and low columns of the bundled sample.
 Prices Sample() {
   std::ifstream in(CYCLEPERIOD_SAMPLE);
+  if (!in) throw std::runtime_error(std::string("cannot open the sample ") + CYCLEPERIOD_SAMPLE);
   std::string line;
   std::getline(in, line);  // date,open,high,low,close,volume
+  int number = 1;
   Prices p;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string date, open, high, low;
     std::getline(fields, date, ',');
     std::getline(fields, open, ',');
     std::getline(fields, high, ',');
     std::getline(fields, low, ',');
-    p.high.push_back(std::stof(high));
-    p.low.push_back(std::stof(low));
+    p.high.push_back(PriceIn(high, "high", number));
+    p.low.push_back(PriceIn(low, "low", number));
   }
   return p;
 }
@@ -50,6 +65,13 @@
   int rounding;
   unsigned control;  // the SSE control register, where there is one
 };
+
+// The settings for a failure message, in hexadecimal: they are bit fields.
+std::string Described(const Settings& s) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "rounding " << s.rounding << ", control " << s.control;
+  return text.str();
+}
 
 Settings Current() {
 #ifdef HAS_SSE_CONTROL
@@ -71,10 +93,17 @@
 }
 
 TEST(FloatEnvironment, HostSettingsChangeNoResultAndAreKept) {
-  const Prices series[] = {Sample(), Underflow(), Noisy(3000)};
-  ASSERT_EQ(series[0].count(), 1047);
-  for (const Prices& p : series) {
+  struct NamedPrices {
+    const char* name;
+    Prices prices;
+  };
+  const NamedPrices series[] = {
+      {"Sample", Sample()}, {"Underflow", Underflow()}, {"Noisy", Noisy(3000)}};
+  ASSERT_EQ(series[0].prices.count(), 1047) << "bars read from " << CYCLEPERIOD_SAMPLE;
+  for (const NamedPrices& s : series) {
+    const Prices& p = s.prices;
     for (int32_t selector = 1; selector <= 10; ++selector) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", selector " << selector);
       const std::vector<float> expected = Call(p, selector);
       std::vector<float> got;
       Settings before{}, after{};
@@ -85,16 +114,19 @@
         after = Current();
       });
       host.join();
-      EXPECT_EQ(after.rounding, FE_TOWARDZERO);
-      EXPECT_EQ(after.rounding, before.rounding);
-      EXPECT_EQ(after.control, before.control);
+      const std::string settings =
+          "before the call: " + Described(before) + "; after it: " + Described(after);
+      EXPECT_EQ(after.rounding, FE_TOWARDZERO) << settings;
+      EXPECT_EQ(after.rounding, before.rounding) << settings;
+      EXPECT_EQ(after.control, before.control) << settings;
       ASSERT_EQ(got.size(), expected.size());
       for (size_t l = 0; l < got.size(); ++l)
-        ASSERT_EQ(Bits(got[l]), Bits(expected[l])) << "selector " << selector << ", bar " << l;
+        ASSERT_EQ(Bits(got[l]), Bits(expected[l]))
+            << "bar " << l << ": got " << got[l] << ", expected " << expected[l];
     }
   }
   // The figure that flushing changed: 6432.004 at the last bar.
-  EXPECT_NEAR(Call(series[1], Snr)[3399], 6432.004, 0.0005);
+  EXPECT_NEAR(Call(series[1].prices, Snr)[3399], 6432.004, 0.0005);
 }
 
 }  // namespace
